A memory test case that plans an action for an event point says nothing when the run never gets there. The STOP during backing check can therefore pass without STOP ever being clicked. A missed event point should fail the test and name the point, a run that does not end should say so, and the STOP check should really stop a run that has its block.

The helper `atEventPoint` stores an action in `actions` and installs a hook that looks up each event point number as the run reaches it. If the run ends before that number, the action is silently skipped. `runMemTest` then checks only that `finishJobs` returned true. A test whose action never ran therefore either fails later on some label, with no hint of the cause, or does not fail at all. If the run never ends because the planned STOP was missed, the output shows a false `finishJobs(*form)` and does not name the missed point.

The end of the no-memory test shows how this hides a gap. It clicks `Button8` in the window left over from the loop, whose memory source probably gives no memory. Such a run is refused, and the event points belong to the backing and the cycles, so point 1 is most likely never reached and `Button9` is never clicked. `Button8` still comes back enabled, because a refused run ends too. The action is also installed after the click, when the worker may already have started the job.

I make each action leave `actions` when it runs, so whatever remains after the run was missed. This needs no second record of reached points. The removal happens inside the call on the window thread while the worker waits, so the worker never reads the map while an action is leaving it. I considered a flag in each test, like the booleans some of them already set, but every new test would have to remember it. The check goes into its own helper, because the no-memory test must look at the message between the click and the end of the run. `runMemTest` uses the same helper, and its callers do not change.

The last part of the no-memory test then needs a source that first gives nothing and later gives memory within one window, so that the message exists before the second RUN. A local `memory` starts empty and is set to 2,200,000 bytes between the runs, when no job is reading it. The action is installed before the click. Since the helper's fatal assertion only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a run that does not end still stops the test there.

With an empty source and an action at point 1, the present code finishes the run and reports nothing, whereas the new helper reports "event point 1 was not reached". With 2,200,000 bytes, point 1 comes before the first slice, STOP is clicked there and `actions` ends up empty. The test should pin that the message is hidden right after the click and still hidden at the end, that `Label81` reads "0" because no cycle began, and that `Button8` is enabled again.

@@ -45,19 +45,28 @@
     }
 
     // At the event point `point` of the memory test's run, `action` runs on the window
-    // thread while the run waits for it.
+    // thread while the run waits for it. It leaves `actions` as it runs, so that what is
+    // still there after the run was missed.
     void atEventPoint(int point, std::function<void()> action) {
         actions[point] = std::move(action);
         jobs->atEventPoint = [this](int n) {
-            if (const auto found = actions.find(n); found != actions.end())
-                onWindowThread(form.get(), found->second);
+            if (!actions.contains(n)) return;
+            onWindowThread(form.get(), [this, n] { actions.extract(n).mapped()(); });
         };
+    }
+
+    // The run under way to its end; every event point it owed an action is named if missed.
+    void finishMemTest() {
+        const bool ended = finishJobs(*form);
+        for (const auto& [point, action] : actions)
+            ADD_FAILURE() << "event point " << point << " was not reached";
+        ASSERT_TRUE(ended) << "the memory test's run did not end";
     }
 
     // RUN in "RAM TEST", and the run to its end.
     void runMemTest() {
         form->Button8->click();
-        ASSERT_TRUE(finishJobs(*form));
+        finishMemTest();
     }
 
     // Sends the window manager's close; true if the window accepted it.
@@ -205,12 +214,20 @@
         EXPECT_EQ(form->Label81->text(), "0");
         EXPECT_TRUE(form->Button8->isEnabled());
     }
-    // The next run hides the message; STOP before the first slice ends it (what the run
-    // does then is in test_memtest).
+    // The next run hides the message and, with memory to take by now, gets its block; STOP
+    // before the first slice ends it (what the run does then is in test_memtest).
+    std::optional<platform::MemoryAllowance> memory;
+    rebuildWithMemory(*this, [&] { return memory; });
+    runMemTest();
+    ASSERT_NE(message(), nullptr);
+    EXPECT_FALSE(message()->isHidden());
+    memory = available(2'200'000)();
+    atEventPoint(1, [&] { form->Button9->click(); });
     form->Button8->click();
     EXPECT_TRUE(message()->isHidden());
-    atEventPoint(1, [&] { form->Button9->click(); });
-    ASSERT_TRUE(finishJobs(*form));
+    ASSERT_NO_FATAL_FAILURE(finishMemTest());
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(form->Label81->text(), "0");  // no cycle began
     EXPECT_TRUE(form->Button8->isEnabled());
 }
 
